WriteScaledDigits always puts a character before the decimals, so callers cannot get the implied decimal point that fixed-column formats use; a mark of '\0' just leaves a NUL byte inside the text. Let '\0' mean no mark, keeping the zero padding so the point can still be located.

WriteScaledDigits pads the digits with zeros until there are at least decimals + 1 of them, copies the integer digits, stores `mark` and copies the decimals. Only decimals == 0 leaves the mark out. Fixed-column formats often imply the point instead: the reader knows the number of decimals and counts back from the end. The closest argument today is a mark of '\0', but it is stored like any other character. A whole of 1234500 with 3 decimals then gives eight bytes, "1234", a NUL and "500". With the change it gives the seven bytes "1234500".

Passing 0 for decimals already yields digits without a mark, but it also gives up the padding. A whole of 5 would come out as "5", whereas with 3 decimals and no mark it should be "0005", which keeps one integer digit and three decimals. The caller would have to repeat the padding, so the choice belongs here, where both `mark` and `decimals` are known. Giving '\0' this meaning keeps the signature as it is, and a NUL is hardly a useful decimal mark in text.

With no mark the text is simply the padded run from p to `end`, which is also what decimals == 0 returns, so one early return serves both cases. The first copy already takes 24 bytes from p. A 64-bit whole has at most 20 digits, and padding for up to 19 decimals also stops at 20, so that copy covers the run. `intDigits` is then needed only when a mark is written.

Any other mark takes the same steps as before, including the '.' that WriteFixedDigits passes. The result line code passes decimal_[0] when decimal_ holds one character; only a decimal_ consisting of a single NUL would give different text, which is probably not a real setting. A test should pin down 1234500 and 5 with 3 decimals and '\0', a 20-digit whole, 0 decimals with '\0', and an ordinary mark such as ',' staying in place. I describe the convention in a comment at the definition, since '\0' does not explain itself.

@@ -99,6 +99,10 @@
     return true;
 }
 
+// A `mark` of '\0' writes no mark: the decimals follow the integer digits
+// directly, the implied point of fixed-column formats. With 3 decimals
+// 1234500 gives "1234500" and 5 gives "0005"; the zeros stay, so a reader
+// finds the point by counting `decimals` digits back from the end.
 char* WriteScaledDigits(std::uint64_t whole, int decimals, char mark, char* out) {
     // The digits end in the middle of the buffer, so that a fixed 24 bytes
     // can be copied from any of them: the copies need no call and write
@@ -108,10 +112,14 @@
     std::memset(end, '0', 24);
     char* p = Digits(whole, end);
     while (end - p < decimals + 1) *--p = '0';
+    // Without a mark the text is the whole run: at most 20 digits for up to
+    // 19 decimals, so the first copy holds all of it.
+    std::memcpy(out, p, 24);
+    if (decimals == 0 || mark == '\0') return out + (end - p);
+    // Else the mark goes after the integer digits, and the decimals are
+    // copied again behind it.
     const auto intDigits = static_cast<std::size_t>(end - p - decimals);
-    std::memcpy(out, p, 24);
     out += intDigits;
-    if (decimals == 0) return out;
     *out++ = mark;
     std::memcpy(out, p + intDigits, 24);
     return out + decimals;
